Each case of the node deletion test states twice whether the dimension survives: once as a yes/no value and once through its expected node entries. The two can contradict each other, and a contradiction can go unnoticed. State the expected outcome once per case and keep the same checks.

RemapCase describes the expected outcome with two fields. The field kept says whether the dimension is still on the layer, and after lists its node entries. In the seven rows, kept is false exactly where after is empty: the two-node real length, the angle and the closed hatch. The other four rows have kept true and at least one entry in after. So kept carries no information that after does not already give, and whoever writes a new row has to keep the two in agreement by hand.

The redundancy also hides mistakes. The loop compares the nodes only if kept is true, so a row with kept false and after {0} passes whenever the dimension is removed, and nobody learns that {0} is never looked at. Once the outcome is read from after alone, that same row expects iNbCotation to be 1 and fails at the ASSERT_EQ if the dimension is gone. The existing rows keep their meaning. The closed hatch {0, 1, 2, 0} without node 1 has an empty after, so the count must be 0 as it is today. The text on node 2 without node 0 has after {1}, so the count must be 1 and its nodes must read {1}.

I could keep kept and assert that it agrees with after, but that adds a check only to protect a field that nobody needs. Dropping after is no option, because the renumbered entries are the main point of the test. An empty list could only be ambiguous for a dimension that survives with no nodes at all. No row expects that, and it is probably not a valid state, since even the text row has one node. The comment above the struct explains after in terms of kept, so it has to say what an empty list means instead.

The count is still checked with ASSERT_EQ before Nodes reads entry 0, so a dimension that is wrongly removed still stops the test before that read. The check of LAYER_COTATIONS_STALE stays outside the condition and applies to every row, as before.

@@ -84,13 +84,12 @@
 };
 
 // One deletion on a layer of four nodes. The nodes may carry flag bits, deleted is the index of
-// the node removed, and after is compared only when kept is true.
+// the node removed, and after holds the entries expected then, empty when the dimension must go.
 struct RemapCase {
     const char* name;
     int kind;
     std::vector<int32_t> nodes;
     int deleted;
-    bool kept;
     std::vector<int32_t> after;
 };
 
@@ -102,13 +101,13 @@
 {
     const int32_t bit = COTATION_NO_EDGE;
     const RemapCase cases[] = {
-        {"two-node real length loses a node", COTATION_REAL, {0, 1}, 1, false, {}},
-        {"angle needs four nodes", COTATION_ANGLE, {0, 1, 2, 3}, 2, false, {}},
-        {"text keeps its single node", COTATION_TEXT, {2}, 0, true, {1}},
-        {"closed hatch left with two points", COTATION_HATCH, {0, 1, 2, 0}, 1, false, {}},
-        {"fill keeps three nodes, flag bits dropped", COTATION_FILL, {0 | bit, 1 | bit, 2, 3}, 3, true, {0, 1, 2}},
-        {"chain of three shrinks to two", COTATION_HORIZONTAL, {0, 1, 3}, 1, true, {0, 2}},
-        {"untouched dimension keeps its flag bits", COTATION_FILL, {0 | bit, 1, 2}, 3, true, {0 | bit, 1, 2}},
+        {"two-node real length loses a node", COTATION_REAL, {0, 1}, 1, {}},
+        {"angle needs four nodes", COTATION_ANGLE, {0, 1, 2, 3}, 2, {}},
+        {"text keeps its single node", COTATION_TEXT, {2}, 0, {1}},
+        {"closed hatch left with two points", COTATION_HATCH, {0, 1, 2, 0}, 1, {}},
+        {"fill keeps three nodes, flag bits dropped", COTATION_FILL, {0 | bit, 1 | bit, 2, 3}, 3, {0, 1, 2}},
+        {"chain of three shrinks to two", COTATION_HORIZONTAL, {0, 1, 3}, 1, {0, 2}},
+        {"untouched dimension keeps its flag bits", COTATION_FILL, {0 | bit, 1, 2}, 3, {0 | bit, 1, 2}},
     };
     for (const RemapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +116,8 @@
         // Cleared beforehand, so that the check below shows the deletion itself raised the flag.
         l->uFlags &= ~uint32_t(LAYER_COTATIONS_STALE);
         ASSERT_EQ(Node_Delete(l, c.deleted), 1);
-        ASSERT_EQ(l->iNbCotation, c.kept ? 1 : 0);
-        if (c.kept) {
+        ASSERT_EQ(l->iNbCotation, c.after.empty() ? 0 : 1);
+        if (!c.after.empty()) {
             EXPECT_EQ(Nodes(l, 0), c.after);
         }
         // Expected in every case, including the one where the deletion changes no entry of the
